On a short retry distribution chart, the count above the tallest bar can run over the top edge of the plot, because the headroom is a fixed tenth of the count whatever the plot's height. The label should fit whenever the plot is at least twice as tall as the label needs, including after a resize. Taller charts should keep their present scale.

ShowBars passes highest * 1.1 to ChartLook::FollowValues as the top it wants for the count axis. That headroom is proportional to the count, but the label above the bar has a fixed height in pixels. The comment claims that a tenth keeps the label inside the plot, yet this only holds when the plot is about eleven times as tall as the label. Nothing in ShowBars looks at the plot's height, so a small window gets the same scale as a large one.

Take 90 messages in the tallest bar, a plot 120 pixels high and a label that needs 20 pixels with its margin. The present code asks for a top of 99, which leaves about 11 pixels above the bar. FollowValues rounds upwards, probably to 100 here, and that still gives only 12. With the plot height taken into account, the label needs a sixth of the plot, so the factor becomes 1.2 and the requested top becomes 108, which leaves 20 pixels. In a plot 440 pixels high, the label needs less than a twentieth, so the factor stays at 1.1 and the requested top stays at 99.

A larger fixed factor would be simpler, but it would flatten the bars on tall charts and still fail on a sufficiently short one. I prefer to derive the factor from the label font's height and chart->plotArea(), with 1.1 as the lower bound. The label's share is capped at half the plot, because the factor would otherwise grow without limit as the plot shrinks to the label's height. Below that size the label may still overrun, but the bars stay readable. Before the first layout the plot may have no height, and then the tenth applies as it does now. The floor of kFewestMessagesShown also stays: a tallest bar of 3 asks for less than 5 in either example plot.

The height can change without new data, so the scale also has to follow QChart::plotAreaChanged. The handler has no count list at that point, so the shared helper reads the highest value from the bar set itself, and ShowBars no longer needs its own maximum. I make the connection queued, so that the axis range does not change while the chart is still laying itself out. The wanted top depends only on the bar values, the font and the plot height. A repeated signal at the same height therefore asks for the same top, and the two should not chase each other.

LinkChartsWindow keeps calling ShowBars with the same list, and the bars, categories and selection are set as before. A test should show a chart with 90 as its tallest bar at a small height, process events, and check that the space above the bar is at least the label font's height. It should then enlarge the view, process events again, and check that the axis top matches what a factor of 1.1 gives.

@@ -10,6 +10,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QValueAxis>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kFewestMessagesShown = 5.0;
+constexpr double kLabelMarginPx = 6.0;     // above and below a bar's label together
+constexpr double kLargestLabelShare = 0.5;  // of the plot's height, so that bars stay readable
+
+// Scales the count axis so that the label above the tallest bar stays inside the plot: at least a
+// tenth of headroom (40 messages give a top of 44), more where the plot is short.
+void FitCountAxis(const QChart* chart, const QBarSet* messages, QValueAxis* countAxis)
+{
+    qreal highest = 0.0;
+    for (int i = 0; i < messages->count(); ++i)
+        highest = std::max(highest, messages->at(i));
+    double topFactor = 1.1;
+    const double plotHeight = chart->plotArea().height();
+    if (plotHeight > 0.0) {  // no height before the first layout
+        const double labelHeight =
+            QFontMetricsF(messages->labelFont()).height() + kLabelMarginPx;
+        const double labelShare = std::min(labelHeight / plotHeight, kLargestLabelShare);
+        topFactor = std::max(topFactor, 1.0 / (1.0 - labelShare));
+    }
+    ChartLook::FollowValues(countAxis, highest * topFactor, kFewestMessagesShown);
+}
 
 }  // namespace
 
@@ -54,6 +75,10 @@
     series->setLabelsPrecision(12);
     m_messages->setLabelColor(Qt::black);
     ShowBars({0, 0});
+    // The headroom depends on the plot's height. Queued: the axis must not change during a layout.
+    connect(chart, &QChart::plotAreaChanged, this,
+            [this, chart] { FitCountAxis(chart, m_messages, m_countAxis); },
+            Qt::QueuedConnection);
 }
 
 void RetryDistributionChart::ShowBars(const QList<qint64>& bars)
@@ -71,18 +96,13 @@
         m_retriesAxis->append(categories);
     }
     QList<qreal> values;
-    qint64 highest = 0;
-    for (const qint64 count : bars) {
+    for (const qint64 count : bars)
         values << static_cast<qreal>(count);
-        highest = std::max(highest, count);
-    }
     // All old values are removed before the new ones are added, so a shorter list leaves no stale
     // bars. The selection is then moved to the new last bar.
     m_messages->remove(0, m_messages->count());
     m_messages->append(values);
     m_messages->deselectAllBars();
     m_messages->selectBar(static_cast<int>(values.size()) - 1);
-    // A tenth of headroom above the tallest bar keeps its label inside the plot: 40 messages give
-    // a top of 44.
-    ChartLook::FollowValues(m_countAxis, static_cast<double>(highest) * 1.1, kFewestMessagesShown);
+    FitCountAxis(chart(), m_messages, m_countAxis);
 }
